When data.txt carries the UTF-8 mark but holds bytes that are not valid UTF-8, the program refuses it and says only that the file contains invalid characters. In a long contact list that leaves the user searching blindly for a damaged character. The error should also say on which lines the invalid characters are, counted as a text editor counts them, with empty lines included. If more than five lines are affected, the first five and the total are enough. The existing sentence should stay as the beginning of the message, and such a file is still refused.

When the bytes start with `Utf8Mark`, `parse` decodes everything after the mark in one go with a stateless `QStringDecoder` and then asks `hasError()`. That is a single yes or no for the whole file. If the answer is yes, `parsed.error` becomes a fixed sentence saying that the file declares itself UTF-8 but contains invalid characters, and the function returns without any lines. The refusal is right, because decoding with replacement characters and saving later would destroy data. The message, however, gives the user nothing to act on.

The likely way to get such a file is an edit made outside the program: a tool that works in Windows-1252 adds a contact to a file that already has the UTF-8 mark. The damage is then usually one accented letter in one or a few lines. The remedy is to open the file and retype those lines, so the useful missing information is their line numbers.

`QStringDecoder` does not report where an error occurred, only that there was one. I could search the decoded text for U+FFFD, the replacement character, but a valid UTF-8 file may contain U+FFFD as real data, and that line would then be blamed wrongly. Writing my own UTF-8 validator would give exact byte offsets, but it would be a second definition of validity next to Qt's, and the two could disagree.

So I decode again, one line at a time, and note the number of each line whose decoding fails. This works because the bytes CR and LF never occur inside a multi-byte UTF-8 sequence, so cutting at line ends cannot split a valid character. To keep one definition of validity, the decoder setup moves into a small function, `decodeUtf8`, which serves both the whole content and the single lines. It creates a new decoder on each call, so an error in one line cannot carry over to the next.

Each line is passed to the decoder together with its line end. A sequence cut short just before CR LF then meets the same next byte as in the whole-file decoding, and fails for the same reason. If I left the line end off, the broken sequence would sit at the end of the input, which is a different case for a decoder. I prefer that the second pass sees the same situation as the first.

The line numbers must also agree with what `parse` regards as a line. Its loop contains that rule inline: CR LF, LF and CR alone each end a line. Copying the rule for bytes would invite the two versions to drift apart, so I move it into two small templates, `endOfLine` and `nextLine`, which work on a `QStringView` or a `QByteArrayView`. The `u'\r'` and `u'\n'` literals compare correctly with both `QChar` and `char`, since a negative `char` never equals either of them.

There is one small difference in the extracted rule. The present loop sets `start` to `end + 1` even when the last line has no line end, so `start` can pass the size by one. That is harmless for the loop condition, but the byte pass uses the next start to compute a slice length. `nextLine` therefore limits its result to the size. For the text loop this changes nothing, because `start < all.size()` is false in either case.

Numbering starts at 1 and counts empty lines. `parse` skips empty lines when it collects contacts, so a contact's position in `parsed.lines` can differ from its line in the file. The user will look in an editor, so the line in the file is the number that matters. The mark itself has no line end, so the text right after it is on line 1.

For the wording I keep the current sentence as the beginning and append the place. One bad line gives "alla riga" and its number, and several give "alle righe" and a comma-separated list. A file saved entirely in the wrong encoding could have thousands of bad lines, which no message box can hold, so I name at most five and then give the total. The total tells the user whether to fix a few letters or to convert the whole file. Writing the total as "in tutto" also avoids a separate singular form for exactly one further line.

Take the mark followed by `Rossi,Mario,1`, CR LF, then `Nicol`, the byte F2, `,Anna,2` and CR LF. F2 is ò in Windows-1252, but in UTF-8 it announces a four-byte sequence, and the comma after it cannot continue one. Today the error is "il file si dichiara UTF-8 ma contiene caratteri non validi". With the new lines, the first line decodes cleanly, the second fails, and the same sentence ends with "alla riga 2". With an empty line between the two contacts, it ends with "alla riga 3".

Now take the mark followed by six lines that each consist of the byte E0 and LF. Today the message is the same bare sentence as before. Afterwards it ends with "alle righe 1, 2, 3, 4, 5... (6 in tutto)". With five such lines there is no total, since the list is already complete.

The list of numbers cannot be empty when the message is built. An error in the whole content lies in some line, and that line meets the same decoder with the same bytes up to its line end. The extra cost is a second decoding, and it is paid only for a file that is refused anyway. A valid file is still decoded once, and its lines are split by the same rule as now. `DataFile` hands the result of `parse` on to `fillTable`, and the error text probably reaches the user from there, so a longer sentence should need no change in that code, though any place that compares the exact text still has to be checked.

Tests should pin the single-line message, the message for several lines, and the boundary between five and six. One case should mix CR LF, LF and CR alone, so that the numbering is tied to the splitting rule. Another should put a truncated sequence directly before a line end and at the very end of the file. A valid marked file that contains a real U+FFFD should still be accepted, and every refused file should still come back with empty `lines`.

@@ -4,6 +4,7 @@
 #include "store/fieldcheck.h"
 #include "store/windows1252.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 namespace ContactFile {
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// An error names at most this many lines, so that it fits a message box.
+constexpr qsizetype MaxNamedLines = 5;
 
 bool hasUtf16Mark(QByteArrayView bytes)
 {
@@ -33,6 +37,14 @@
     const qsizetype odd = bytes.size() / 2;
     const qsizetype even = bytes.size() - odd;
     return nuls[0] * 2 > even || nuls[1] * 2 > odd;
+}
+
+// Decodes bytes into text. False when they are not valid UTF-8.
+bool decodeUtf8(QByteArrayView bytes, QString &text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = decoder(bytes);
+    return !decoder.hasError();
 }
 
 // True when bytes would be read back as starting with a byte-order mark.
@@ -59,6 +71,26 @@
     return comma >= 0;
 }
 
+// Where the line that starts at start ends: at its CR or LF, or at the end of
+// all. View is QStringView or QByteArrayView.
+template <typename View>
+qsizetype endOfLine(View all, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
+        ++end;
+    return end;
+}
+
+// Where the line after the one that ends at end starts. CR LF, LF and CR
+// alone each count as one line end.
+template <typename View>
+qsizetype nextLine(View all, qsizetype end)
+{
+    const bool crLf = end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n';
+    return qMin<qsizetype>(end + (crLf ? 2 : 1), all.size());
+}
+
 QString parseLine(QStringView line)
 {
     QStringView rest = line;
@@ -71,6 +103,38 @@
         !FieldCheck::Characters(lastName, firstName, number).isEmpty())
         return line.toString();
     return GlobalModule::FormatContactLine(lastName, firstName, number);
+}
+
+// The numbers of the lines that are not valid UTF-8, counted from 1 with the
+// empty lines, as a text editor shows them. Each line is decoded with its line
+// end, so a sequence cut short before it fails as it does in the whole text.
+QList<qsizetype> invalidUtf8Lines(QByteArrayView bytes)
+{
+    QList<qsizetype> numbers;
+    qsizetype start = 0;
+    for (qsizetype number = 1; start < bytes.size(); ++number) {
+        const qsizetype next = nextLine(bytes, endOfLine(bytes, start));
+        QString text;
+        if (!decodeUtf8(bytes.sliced(start, next - start), text))
+            numbers.append(number);
+        start = next;
+    }
+    return numbers;
+}
+
+// The end of an error message that says on which lines the error is.
+QString atLines(const QList<qsizetype> &numbers)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < qMin(numbers.size(), MaxNamedLines); ++i)
+        named.append(QString::number(numbers[i]));
+    const QString list = named.join(QStringLiteral(", "));
+    if (numbers.size() == 1)
+        return QStringLiteral("alla riga %1").arg(list);
+    if (numbers.size() <= MaxNamedLines)
+        return QStringLiteral("alle righe %1").arg(list);
+    return QStringLiteral("alle righe %1... (%2 in tutto)")
+        .arg(list, QString::number(numbers.size()));
 }
 
 } // namespace
@@ -86,11 +150,11 @@
     }
     if (bytes.startsWith(Utf8Mark)) {
         parsed.encoding = Encoding::Utf8;
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = decoder(bytes.sliced(3));
-        if (decoder.hasError()) {
+        const QByteArrayView content = bytes.sliced(3);
+        if (!decodeUtf8(content, text)) {
             parsed.error =
-                QStringLiteral("il file si dichiara UTF-8 ma contiene caratteri non validi");
+                QStringLiteral("il file si dichiara UTF-8 ma contiene caratteri non validi %1")
+                    .arg(atLines(invalidUtf8Lines(content)));
             return parsed;
         }
     } else {
@@ -100,13 +164,10 @@
     const QStringView all(text);
     qsizetype start = 0;
     while (start < all.size()) {
-        qsizetype end = start;
-        while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
-            ++end;
+        const qsizetype end = endOfLine(all, start);
         if (end > start)
             parsed.lines.append(parseLine(all.sliced(start, end - start)));
-        const bool crLf = end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n';
-        start = end + (crLf ? 2 : 1);
+        start = nextLine(all, end);
     }
     return parsed;
 }
